On long frames, very fast bodies lose speed. Box2D moves a body at most 2 m in one engine step and cuts its velocity to fit, so the top speed a body can hold drops as the frame gets longer. A body at 80 world units per fixed step keeps that speed at 60 frames per second, but falls to about 50 after a single 33 ms frame. A frame longer than 1/60 s should leave such a body its speed. Collisions should still arrive as one step's events, and frames of 1/60 s or shorter should behave as they do now.

At present `step` turns the whole clamped frame time into `seconds` and hands it to Box2D in a single `Step` call. Box2D limits how far a body may travel in one such call to `b2_maxTranslation`, which is 2 m. When a body would go further, Box2D scales its velocity down, not only its displacement. The loss is therefore lasting: the body stays slower on the frames that follow.

Since the limit is per call, the speed it allows depends on the frame length. At 50 world units to the metre, 2 m is 100 units, so a call of 1/60 s allows 100 units per fixed step. `PhysicsWorld` documents a cap of 33.333 ms on the frame, and a call of that length allows only about 50. A game that drops to 30 frames per second thus slows its projectiles for a reason unrelated to the game.

Take a body at 80 units per fixed step and ignore drag and gravity. That is 96 m/s, and over 33.333 ms it would travel about 3.2 m. Under the present lines Box2D cuts this to 2 m, so the body moves 100 units instead of 160 and comes out at about 50 units per fixed step. With the frame run as two calls of about 16.67 ms, each call moves it 1.6 m. That is under the limit, so it covers the 160 units and keeps its 80. A body at 120 units per fixed step would still be cut to about 100, which is what it gets at 60 frames per second.

I could halve every frame longer than 1/60 s, but that would double the solver work exactly when the game is already slow, and it would slightly change the result for scenes without any fast body. So `engineStepsFor` returns 2 only when the frame is longer than `kFixedStepMilliseconds` and some awake, non-static body would exceed the limit in one call. It adds the gravity of the frame to the velocity first, because Box2D applies gravity before it checks the travel. A frame of exactly 1/60 s takes the early return, and its `seconds` value is the same as today, since dividing by 1 changes nothing.

Raising `b2_maxTranslation` is not a real alternative. It is a compile-time constant of the library, and a larger value would allow larger jumps on every frame. Calling `step` twice from outside would not do either, because callbacks would then run between the halves and a caller would get two rounds of stay events for one frame.

The continuous collision setting has to be decided again for each half. `stepNeedsContinuous` takes the length of the call, and the velocities may have changed by the second half, so I keep that call directly in front of each `Step`.

The contact lists need more care. They are cleared once before the loop, so both halves add to the same lists. A pair that begins in the first half and ends in the second is no problem, because enters are delivered before exits. The opposite order is a problem: if a pair parts in the first half and meets again in the second, the receiver would hear the enter first and the exit last, and would believe the pair is apart while it touches.

The code around `carriedPairs` already has the right rule for this. In `BeginContact`, a pair found there raises no enter and goes on with stay events, and whatever is still in the map after stepping moves to `lostPairs` and gets its exit. So `holdExits` puts the first half's exits into `carriedPairs` between the two calls, under the ids they would have been reported with. Pairs that meet again go on quietly, and the others still get their exit in the same frame. The only visible difference is that on a split frame these exits come after those of the second half. Pairs carried over a rebuild simply have both halves in which to meet again, and this fits their purpose of waiting for the next step.

If no exit callback is set, `exited` is probably empty, as the listener has no reason to fill it. A pair that meets again would then raise a second enter, just as it would over two short frames. I accept that, since no exit can arrive out of order there. The comments in `BeginContact` and after the loop speak of rebuilds alone, so they have to mention the first half as well.

A test should give a body without gravity a velocity of 80, run one step of 33.333 ms and expect roughly 160 units of travel, with a small allowance for drag, and a velocity still near 80. A slow body over the same frame should give the same result as before. A fast body that meets a trigger during a long frame should raise a single enter for each receiver, and a fast body that leaves one should raise a single exit for each.

@@ -5,7 +5,8 @@
  * has finished, step() gathers the stays, delivers the lists to the callbacks and writes moved
  * bodies back into the Transforms. Parts and bodies refer to each other by index, and a pair is
  * keyed by its two part indices. Callbacks may empty these lists, so a generation counter is
- * compared before each further delivery and before the write-back.
+ * compared before each further delivery and before the write-back. A long frame with a very fast
+ * body runs as two engine steps, and the contacts of both are reported as those of one step.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -36,6 +37,44 @@
 // Box2D's suggested 3 position iterations leave a pile of a thousand boxes overlapping by several pixels for
 // seconds, and an island whose overlaps are not resolved never falls asleep: 8 settle it within a few seconds.
 constexpr int kPositionIterations = 8;
+/// The step the game's velocities refer to: 1/60 s.
+constexpr double kFixedStepMilliseconds = 1000.0 / 60.0;
+
+/// How many engine steps a frame takes: 2 when it is longer than 1/60 s and some body would travel
+/// further than Box2D allows in one step, else 1. Box2D cuts the velocity of such a body for good, so
+/// in one step of 33 ms a body could keep only half the speed it may have at 60 frames per second.
+int engineStepsFor(const b2World& world, double milliseconds) {
+    if (milliseconds <= kFixedStepMilliseconds) {
+        return 1;
+    }
+    const auto seconds = static_cast<float>(milliseconds / 1000.0);
+    const b2Vec2 gravity = world.GetGravity();
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_staticBody || !body->IsAwake()) {
+            continue;
+        }
+        // Box2D applies gravity before it checks how far the body travels.
+        const b2Vec2 velocity = body->GetLinearVelocity() + seconds * body->GetGravityScale() * gravity;
+        if (seconds * velocity.Length() > b2_maxTranslation) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+/// Called between the two engine steps of one frame. Turns the exits recorded so far into carried
+/// pairs: those that meet again in the second engine step go on without an exit or a new enter, and
+/// the others get their exit after it.
+void holdExits(PhysicsWorld::Impl& impl) {
+    for (const PendingContact& contact : impl.exited) {
+        const PhysicsPart& a = impl.parts[contact.partA];
+        const PhysicsPart& b = impl.parts[contact.partB];
+        impl.carriedPairs.insert_or_assign(
+            pairKey(contact.partA, contact.partB),
+            CarriedPair{a.entityId, a.colliderId, b.entityId, b.colliderId, a.sensor || b.sensor, contact});
+    }
+    impl.exited.clear();
+}
 
 } // namespace
 
@@ -156,8 +195,8 @@
 }
 
 // Sorts a new touch into one of four cases, in this order: a one-way pass carried over a rebuild,
-// a new one-way pass, a touch carried over a rebuild, or a real start. Only the last raises an
-// enter event.
+// a new one-way pass, a touch carried over a rebuild or from the first engine step of a split
+// frame, or a real start. Only the last raises an enter event.
 void PhysicsWorld::Impl::BeginContact(b2Contact* contact) {
     const PhysicsPart* a = partOf(contact->GetFixtureA());
     const PhysicsPart* b = partOf(contact->GetFixtureB());
@@ -189,7 +228,8 @@
         return;
     }
     if (carriedPairs.erase(key) > 0) {
-        // Already touching before the rebuild: the pair goes on with stay events.
+        // Already touching before the rebuild, or parted only between the two engine steps of this
+        // frame: the pair goes on with stay events.
         return;
     }
     // Recorded even without an enter callback, since step() uses this set to withhold the stay
@@ -445,12 +485,20 @@
     impl.entered.clear();
     impl.stayed.clear();
     impl.exited.clear();
-    const auto seconds = static_cast<float>(clamped / 1000.0);
-    impl.world->SetContinuousPhysics(impl.stepNeedsContinuous(seconds));
-    impl.world->Step(seconds, kVelocityIterations, kPositionIterations);
+    const int engineSteps = engineStepsFor(*impl.world, clamped);
+    const auto seconds = static_cast<float>(clamped / engineSteps / 1000.0);
+    for (int i = 0; i < engineSteps; ++i) {
+        if (i > 0) {
+            holdExits(impl);
+        }
+        // Asked for each engine step, as the one before it may have changed the velocities.
+        impl.world->SetContinuousPhysics(impl.stepNeedsContinuous(seconds));
+        impl.world->Step(seconds, kVelocityIterations, kPositionIterations);
+    }
     // Bounds cached before the step describe the old positions, and callbacks may run queries.
     impl.fixtureBounds.reset();
-    // New fixtures meet on the first step after a rebuild: carried pairs that did not meet again are over.
+    // New fixtures meet on the first step after a rebuild, and pairs held by holdExits() meet in the second
+    // engine step: carried pairs that did not meet again are over.
     for (auto& [key, pair] : impl.carriedPairs) {
         // BeginContact removed the pairs that met again, so what is left here gets an exit event
         // below.
